In the house ads, the banner, the interstitial and the rewarded video each carry their own copy of the steps for finishing a load: end it, log a failure, react, and fire the event last. The order matters, because a handler may start a new load or delete the ad, yet every kind has to get it right by itself. The rewarded video also keeps its own record of which unit is loading. Please have these common steps stated once, so that a kind describes just its own reaction. Log texts, events and their order must stay as they are.

`Finish` is a pure virtual function on `HouseAd`, and the banner, the interstitial and the rewarded video each implement it in full. The three bodies have the same skeleton. They call `EndLoad`, test `failure`, call `LogFailure` with a unit id, fire `OnAdFailedToLoad` and return, or else record the success. What really differs between them is a handful of lines inside that skeleton.

The repetition matters because the order is a rule, and the rule is currently kept by convention. The comment above `EndLoad` says that `Finish` must call it before firing events, since calling it afterwards would wipe out a new load started by a handler. That comment sits in the base class, but the base class does nothing to enforce it. Each override has to remember it.

The rule is easy to illustrate with the 0.75 s load delay. Say a banner's load falls due at clock 2.25 and fails, and the `OnAdFailedToLoad` handler calls `LoadAd` again at once. `StartLoad` then sets `m_due` to 3.0. If `EndLoad` ran after the event, it would reset that 3.0 and the retry would never finish. Today all three overrides call `EndLoad` first, so the retry survives in each of them, and I must not lose that.

The second awkward point is the unit id. The banner and the interstitial pass `UnitId()` to `LogFailure`, while the rewarded video receives its unit with each load and keeps it in its own `m_loadingUnit`. To decide whether to store it, it needs `StartLoad` to return a bool. In the code I am changing, that is the one place where the bool is used; the interstitial, for example, ignores it.

My approach is to make `Finish` an ordinary function on `HouseAd` that owns the common steps. It ends the load, logs a failure if there is one, and then calls one of two private virtual functions, `OnLoadSucceeded` or `OnLoadFailed`. The kinds implement only those. No subclass can then fire an event while the finished load still counts as being in flight, because by the time its code runs `m_due` has already been reset.

I considered keeping the virtual `Finish` and adding a helper that ends the load and logs the failure. That would save some lines, but each kind would still have to call the helper, and call it at the right moment, which is the weakness I want to remove. Having the base class call into the kinds turns the order into structure.

I also considered moving `m_loaded` into the base class, since all three kinds have one. I leave it where it is, because the flag does not follow the same rule everywhere. The rewarded video clears it as soon as a new load starts, whereas a failed banner load clears it in the failure reaction, together with a screen refresh. A shared flag would need a special case for the banner, and that would hide a difference that is better read in the banner itself.

For the unit id, `StartLoad` will store its `unitId` argument in a base-class `m_loadingUnit`, next to setting `m_due`. The two then describe the same load in flight, and `Finish` can log the failure without asking the subclass. `StartLoad` no longer has a reason to return anything, so it becomes void, and the rewarded video loses both its condition and its own member.

A repeated load keeps its present meaning. If the rewarded video is asked for unit "a" at clock 1.0 and for unit "b" at clock 1.5, `m_due` moves from 1.75 to 2.25 and the remembered unit moves from "a" to "b". A failure is then logged once, under "b". That is what happens today as well, because the rewarded video's own member is overwritten by the second successful `StartLoad`. When the network has gone, `StartLoad` still logs its message and returns before it stores either value.

Take a banner with unit "house-banner" whose load finishes with the failure "no fill". Under the present code the banner ends the load, sets `m_loaded` to false, logs "House ads: banner house-banner failed to load (no fill)", refreshes the screen and fires the event with "no fill". Under the new code `Finish` ends the load and logs the identical line, and `OnLoadFailed` then sets the flag, refreshes and fires. The log call now comes just before the flag changes instead of just after it. Logging does not read the flag, so this makes no difference to a caller.

On success the banner still sets `m_loaded`, clears `m_hidden`, refreshes and fires `OnAdLoaded`, in that order, so a `Hide` from inside the handler still comes last and holds. The interstitial still sets its flag and fires nothing, because it has no loaded event. The rewarded video sets its flag and then fires `OnAdLoaded`, so a handler that asks `IsLoaded` gets true.

Deletion from inside a handler needs care. `Finish` must touch no member after it calls one of the two reactions, and it does not: the failure branch returns immediately and the success call is the last statement. The failure reason reaches `OnLoadFailed` as a `const std::string&`. The temporary string built from the `const char*` belongs to the call in `Finish` and not to the ad, so it stays valid while the remaining listeners run, even if one of them has deleted the ad.

I make the two reactions private in the base class and in the kinds. A private virtual function can still be overridden, and keeping it private means `Finish` stays the way in for whatever delivers outcomes. I also have to correct the comments that would otherwise mislead. The warning about wiping out a new load belongs inside `Finish`, where the order is now decided, and the comment on `StartLoad` can no longer promise a false result.

The existing tests should pass unchanged, since nothing is meant to differ from outside. Beyond that, I would want tests to pin down the points that the shared path now carries for all three kinds. One is a failure handler that reloads, after which the second load must finish too. Another is a rewarded video loaded twice with different units, whose single failure line names the second one. A third is a failure handler that deletes its banner or interstitial, which is best run under a memory checker.

@@ -48,28 +48,39 @@
     AdsKind Kind() const { return m_kind; }
     Liveness Life() const { return m_life; }
     bool IsDue(double clock) const { return m_due && *m_due <= clock + kTimeEpsilon; }
-    // The load in flight has its outcome: `failure` is null for a success.
-    // Fires the ad's event last; the ad may be gone when this returns.
-    virtual void Finish(const char* failure) = 0;
+    // Delivers the outcome of the load in flight: `failure` is null for a success. The steps common
+    // to all kinds are here; the kind's own reaction comes last and fires the event, so the ad may
+    // be gone when this returns.
+    void Finish(const char* failure)
+    {
+        // The load ends before the ad reacts; ended afterwards, it would wipe out a new load
+        // started by a handler.
+        EndLoad();
+        if (failure) {
+            Debug::Log(std::string("House ads: ") + AdsKindName(m_kind) + " " + m_loadingUnit + " failed to load (" + failure + ")");
+            OnLoadFailed(failure);
+            return;
+        }
+        OnLoadSucceeded();
+    }
 
 protected:
     AdsHouseNetwork* Network() const { return m_networkLife.IsAlive() ? m_network : nullptr; }
-    // False (after logging) when the network has gone.
-    bool StartLoad(const AdsRequest& request, const std::string& unitId)
+    // Only logs when the network has gone.
+    void StartLoad(const AdsRequest& request, const std::string& unitId)
     {
         AdsHouseNetwork* network = Network();
         if (!network) {
             Debug::Log(Named() + " was loaded after the ad network shut down; nothing loads");
-            return false;
+            return;
         }
         network->Record(m_kind, unitId, request);
-        // A second load overwrites the due time, so the two share one outcome. Loaded at 1.0 s and
-        // again at 1.5 s with a 0.75 s delay, the ad finishes once, at 2.25 s.
+        // A second load overwrites the unit and the due time, so the two share one outcome. Loaded
+        // at 1.0 s and again at 1.5 s with a 0.75 s delay, the ad finishes once, at 2.25 s.
+        m_loadingUnit = unitId;
         m_due = network->m_clock + network->m_timings.LoadDelaySeconds;
-        return true;
-    }
-    // Finish calls this before it fires events; called afterwards, it would wipe out a new load
-    // started by a handler.
+    }
+    // Drops the load in flight, if there is one.
     void EndLoad() { m_due.reset(); }
     // The network to open this ad's card on, or null (after logging) when
     // the ad has not loaded, the network has gone or another card is open.
@@ -95,14 +106,19 @@
         return (name.find_first_of("aeiou") == 0 ? "An " : "A ") + name;
     }
     const std::string& UnitId() const { return m_unitId; }
-    void LogFailure(const char* failure, const std::string& unitId) const
-    {
-        Debug::Log(std::string("House ads: ") + AdsKindName(m_kind) + " " + unitId + " failed to load (" + failure + ")");
-    }
 
 private:
+    // The kind's own reaction to an outcome, called by Finish once the load has ended and a failure
+    // has been logged. Each changes state first, refreshes the screen next if it has to, and fires
+    // its event last, since a handler may delete the ad.
+    virtual void OnLoadSucceeded() = 0;
+    virtual void OnLoadFailed(const std::string& reason) = 0;
+
     AdsKind m_kind;
     std::string m_unitId;
+    // The unit of the latest load, under which its failure is logged. It can differ from m_unitId
+    // because a rewarded video is given its unit with each load.
+    std::string m_loadingUnit;
     AdsHouseNetwork* m_network;
     Liveness m_networkLife;
     Liveness m_life = Liveness::Make();
@@ -146,16 +162,9 @@
 
     bool IsOnScreen() const { return m_loaded && !m_hidden && !m_destroyed; }
 
-    void Finish(const char* failure) override
-    {
-        EndLoad();
-        if (failure) {
-            m_loaded = false;
-            LogFailure(failure, UnitId());
-            Refresh();
-            OnAdFailedToLoad.Invoke(failure);
-            return;
-        }
+private:
+    void OnLoadSucceeded() override
+    {
         // A banner shows itself once it has loaded.
         m_loaded = true;
         // This also overrides a Hide made while the load was in flight; a Hide from an OnAdLoaded
@@ -164,8 +173,12 @@
         Refresh();
         OnAdLoaded.Invoke();
     }
-
-private:
+    void OnLoadFailed(const std::string& reason) override
+    {
+        m_loaded = false;
+        Refresh();
+        OnAdFailedToLoad.Invoke(reason);
+    }
     void SetHidden(bool hidden)
     {
         m_hidden = hidden;
@@ -230,19 +243,11 @@
         }
     }
 
-    void Finish(const char* failure) override
-    {
-        EndLoad();
-        if (failure) {
-            LogFailure(failure, UnitId());
-            OnAdFailedToLoad.Invoke(failure);
-            return;
-        }
-        // Interstitials have no loaded event; callers find out by asking IsLoaded.
-        m_loaded = true;
-    }
-
 private:
+    // Interstitials have no loaded event; callers find out by asking IsLoaded.
+    void OnLoadSucceeded() override { m_loaded = true; }
+    void OnLoadFailed(const std::string& reason) override { OnAdFailedToLoad.Invoke(reason); }
+
     bool m_loaded = false;
     bool m_destroyed = false;
 };
@@ -254,10 +259,8 @@
     void LoadAd(const AdsRequest& request, const std::string& unitId) override
     {
         m_loaded = false;
-        // The unit id comes with each load rather than at construction, and is kept so that a
-        // later failure can be logged under it.
-        if (StartLoad(request, unitId))
-            m_loadingUnit = unitId;
+        // The unit id comes with each load rather than at construction.
+        StartLoad(request, unitId);
     }
     bool IsLoaded() const override { return m_loaded; }
     void Show() override
@@ -271,21 +274,15 @@
         network->Open(AdsScreenState::Card::RewardedVideo, nullptr);
     }
 
-    void Finish(const char* failure) override
-    {
-        EndLoad();
-        if (failure) {
-            LogFailure(failure, m_loadingUnit);
-            OnAdFailedToLoad.Invoke(failure);
-            return;
-        }
+private:
+    void OnLoadSucceeded() override
+    {
         m_loaded = true;
         OnAdLoaded.Invoke();
     }
-
-private:
+    void OnLoadFailed(const std::string& reason) override { OnAdFailedToLoad.Invoke(reason); }
+
     bool m_loaded = false;
-    std::string m_loadingUnit;
 };
 
 AdsHouseNetwork::AdsHouseNetwork(AdsHouseTimings timings)
